When one of the source checks on saved keys fails, its message gives the key and its handle but not where the offending code stands. A key marked as never read that gains a read is reported without the file that reads it. A key spelled outside the table is reported with a file name alone, and just once per file. Whoever sees the failure has to search the sources again for something the scan has already found. The messages should name the file and quote the source line for the reads, writes or spellings concerned, with the checks exactly as strict as today.

The scan in handleUses walks the sources, finds each handle call and decides whether it is a read or a write. At that moment it knows the path, the text and the offset of the call. Then it stores a single bool, uses[name].read or uses[name].written, and the location is gone. The assertions later see only that some read or write exists somewhere, so their messages cannot say more than that.

The spelling check has a milder form of the same problem. It calls text.find once per entry and file and compares the result with npos. The message streams path.filename(), so the file is known, but the offset that find returned is not turned into anything a person can use. A second spelling of the same key in the same file also stays hidden until the first one is fixed.

Take the key NHJK, whose handle is unusedFlag and which the table marks neverRead. If a scene file gains a line such as `if (SaveKeys::unusedFlag().get()) return;`, the present message is "NHJK (unusedFlag) is read now: mark it readAndWritten". With the places kept, the same failure goes on with a new line holding the file's path below the repo, a colon and that source line. The reader can then judge whether the read is intended, in which case the mark changes, or a mistake, in which case the line does.

So Uses should hold the places themselves: a vector of strings for reads and another for writes. An empty vector means what false means today, which keeps the checks equally strict: use.reads.empty() is true in exactly the cases where use.read is false. I prefer this to keeping the bools and adding vectors beside them, because two records of one fact could drift apart.

For the form of a place, a line number is the obvious choice, but it would be wrong in some files. The texts come from withoutComments, which drops the newlines inside a block comment, so any number counted after a multi-line block comment would be too small. Changing that helper would reach into a header that serves other tests too. Quoting the line avoids the issue: the text is what the scan matched, and a plain search in the file leads to it. A trailing comment is missing from the quotation, which does no harm to that search.

placeOf finds the line around an offset. It looks back for a newline and starts at 0 when there is none, then skips the indentation. It looks forward for the next newline and takes the end of the text when there is none. Trailing blanks are cut as well, since a stripped trailing comment leaves the spaces before it behind. Both callers pass the offset of a visible character, either the S of the marker or an opening quote, so the trimmed range always contains at least that character. When a call is spread over several lines, the quoted line is the one where the handle is named, which is the useful one.

For the path I use lexically_relative against POMEREL_SOURCE_DIR, the macro from which sourcesUnder builds its paths. This gives Classes/ and the folders below it, while a bare filename would be ambiguous if two folders held files of the same name. generic_string keeps forward slashes on every platform.

The first-run step needs some care. It writes from the table and not through a named handle, so the scan has no place for it, and entry.firstRun.written counts as a write today. I keep that rule by copying the scanned writes and appending the words "the first-run step" when the flag is set. The combined vector is then empty exactly when the old written bool is false. It also improves the dead-key message: if nothing read O7ES any more, the list would show its remaining writers, with the first-run step last.

The spelling check becomes a loop that collects each occurrence of the opening quote followed by the key, moving on from at + 1. It then asserts that the list is empty. The condition is the same as before, because the list is empty exactly when the first find returns npos. The opening wording of the message stays, and the places follow it. Two spellings on one line quote that line twice, which I accept, since it is accurate and rare.

These messages appear only on failure, so a passing run would never show that placeOf works. It therefore deserves a small test of its own on a literal text: an indented line with a trailing blank in the middle, the first line with no newline before it, and the last line with none after it. For a file Any.cpp in Classes, the middle case should give "Classes/Any.cpp: if (SaveKeys::form().get() > 1)". Those three cases cover both fallbacks of the newline searches and the trimming at both ends.

@@ -193,11 +193,40 @@
 
 std::map<fs::path, std::string> gameSources() { return testsupport::sourcesUnder({"Classes"}); }
 
-// Both stay false for a handle that the sources never use.
+// The places that read and that write a handle, as placeOf gives them. Both stay empty for a
+// handle that the sources never use.
 struct Uses {
-    bool read = false;
-    bool written = false;
+    std::vector<std::string> reads;
+    std::vector<std::string> writes;
 };
+
+// Where text[at], a visible character, stands: the file below the repo and the line, trimmed. The
+// line is quoted and not numbered, because the sources come without their block comments and the
+// newlines inside them.
+std::string placeOf(const fs::path& path, const std::string& text, std::size_t at) {
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t begin = text.find_first_not_of(" \t", newline == std::string::npos ? 0 : newline + 1);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+    return path.lexically_relative(POMEREL_SOURCE_DIR).generic_string() + ": " +
+           text.substr(begin, last - begin + 1);
+}
+
+// The places for the end of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) lines += "\n    " + place;
+    return lines;
+}
+
+TEST(SaveKeysSources, APlaceNamesTheFileAndQuotesItsLine) {
+    const fs::path file = fs::path(POMEREL_SOURCE_DIR) / "Classes" / "Any.cpp";
+    const std::string text = "first();\n    if (SaveKeys::form().get() > 1) \nlast();";
+    EXPECT_EQ(placeOf(file, text, text.find("SaveKeys::")), "Classes/Any.cpp: if (SaveKeys::form().get() > 1)");
+    // No newline before the first line, and none after the last.
+    EXPECT_EQ(placeOf(file, text, 0), "Classes/Any.cpp: first();");
+    EXPECT_EQ(placeOf(file, text, text.find("last")), "Classes/Any.cpp: last();");
+}
 
 // Every `SaveKeys::name(...).get(`, `.isStored(` (reads), `.set(` and
 // `.with(` (writes) in the sources.
@@ -229,8 +258,10 @@
             // and adds no use.
             const std::string after = text.substr(close + 1, 10);
             const std::string name = text.substr(i, nameEnd - i);
-            if (after.rfind(".get(", 0) == 0 || after.rfind(".isStored(", 0) == 0) uses[name].read = true;
-            if (after.rfind(".set(", 0) == 0 || after.rfind(".with(", 0) == 0) uses[name].written = true;
+            if (after.rfind(".get(", 0) == 0 || after.rfind(".isStored(", 0) == 0)
+                uses[name].reads.push_back(placeOf(path, text, at));
+            if (after.rfind(".set(", 0) == 0 || after.rfind(".with(", 0) == 0)
+                uses[name].writes.push_back(placeOf(path, text, at));
         }
     }
     return uses;
@@ -243,19 +274,22 @@
         if (entry.accessor && uses.count(entry.accessor)) use = uses.at(entry.accessor);
         // The first-run step writes from the table and not through a named handle, so the scan
         // cannot see it and the table's own flag has to count as a write.
-        const bool written = use.written || entry.firstRun.written;
+        std::vector<std::string> writes = use.writes;
+        if (entry.firstRun.written) writes.push_back("the first-run step");
         const std::string name =
             std::string(entry.key) + (entry.accessor ? std::string(" (") + entry.accessor + ")" : "");
         switch (entry.use) {
             case SaveKeys::Use::readAndWritten:
-                EXPECT_TRUE(use.read) << name << " is written but nothing reads it: a dead key";
-                EXPECT_TRUE(written) << name << " is read but nothing writes it";
+                EXPECT_FALSE(use.reads.empty())
+                    << name << " is written but nothing reads it: a dead key" << listed(writes);
+                EXPECT_FALSE(writes.empty()) << name << " is read but nothing writes it" << listed(use.reads);
                 break;
             // A key marked as never read still needs a writer. Once a read appears this case
             // fails, which keeps the mark in the table true.
             case SaveKeys::Use::neverRead:
-                EXPECT_FALSE(use.read) << name << " is read now: mark it readAndWritten";
-                EXPECT_TRUE(written) << name;
+                EXPECT_TRUE(use.reads.empty())
+                    << name << " is read now: mark it readAndWritten" << listed(use.reads);
+                EXPECT_FALSE(writes.empty()) << name;
                 break;
         }
     }
@@ -267,8 +301,12 @@
         for (const Entry& entry : SaveKeys::table()) {
             // The search has the opening quote but no closing one, so the prefix "OTYR_ also
             // catches a member spelled out, such as "OTYR_3".
-            EXPECT_EQ(text.find(std::string("\"") + entry.key), std::string::npos)
-                << path.filename() << " spells " << entry.key << ": use its SaveKeys handle";
+            const std::string spelled = std::string("\"") + entry.key;
+            std::vector<std::string> places;
+            for (std::size_t at = text.find(spelled); at != std::string::npos; at = text.find(spelled, at + 1))
+                places.push_back(placeOf(path, text, at));
+            EXPECT_TRUE(places.empty()) << path.filename() << " spells " << entry.key
+                                        << ": use its SaveKeys handle" << listed(places);
         }
     }
 }
